The allocation test calls the transform at length 2048 alone, so an allocation made only in passes of other radices would go unnoticed. MixedRadixFft promises to allocate nothing at any length. Check that promise for lengths that together use every short module and the general odd one, and name the failing length.

The test reads allocationCount, calls MixedRadixFft ten times with length 2048 and expects the count to be unchanged. Since 2048 is a power of two, its passes have the radices 4, 8, 8 and 8. The header's promise that the transform allocates nothing has no such restriction, and the transform also has short modules for 2, 3, 5 and 10 and a general module for odd primes up to 37. A temporary vector in any of those would not be counted today.

I repeat the same measurement for 2048, 30, 1001, 74 and 5. The length 30 splits into 3 and 10, 1001 into 13, 11 and 7, and 74 into 37 and 2, while 5 is a single pass. A loop over every accepted length would also work, but a short list with its radices in a comment shows why each length is there. The buffers can stay at 2048 entries, because the transform needs only n entries in each and 2048 is the largest length in the list. They are therefore still allocated once, before any counter reading.

Suppose the radix-10 module allocated one vector per call. Under the present lines the difference for 2048 is still 0 and the test passes. With the new lines the difference for n = 30 is 10, and the failure message names that length. For 2048 the expected difference remains 0.

The counter readings now belong to each length, so the probe at the end needs its own reading, taken just before make_unique. That keeps the proof that the counter sees allocations, and it leaves out anything gtest may allocate while reporting a failed length. Both readings around the transform stay in local variables, so no assertion code runs between them. The comment at the top of the file should also say which lengths the counter covers.

@@ -3,7 +3,8 @@
  * arrays using a caller-owned FftWorkspace. Accuracy is measured against a long-double direct DFT,
  * and the stage lists from FftStages are checked against fixed expectations. Further tests cover
  * exact results on simple inputs, conjugate symmetry for real input and reuse of one workspace. A
- * global allocation counter shows that repeated calls allocate nothing. Lengths with a factor
+ * global allocation counter shows that repeated calls allocate nothing, for lengths that together
+ * use every short module and the general odd one. Lengths with a factor
  * above kMaxFftFactor are expected to end the process with status 1 and a message on stdout, so
  * those cases run in a forked child or a death test.
  */
@@ -278,13 +279,18 @@
     // Input and output buffers are allocated before the counter is read, so only the transform's
     // own allocations can be counted.
     std::vector<double> re(2048), im(2048);
-    const long before = allocationCount.load();
-    for (int i = 0; i < 10; ++i) MixedRadixFft(work, 2048, x.data(), re.data(), im.data());
-    const long after = allocationCount.load();
-    EXPECT_EQ(after - before, 0);
-    // The counter must really see allocations, or the check above proves nothing.
+    // Together these lengths use every short module and the general odd one: 2048 has the radices 4
+    // and 8, 30 has 3 and 10, 1001 has 13, 11 and 7, 74 has 37 and 2, and 5 is a pass of its own.
+    for (int n : {2048, 30, 1001, 74, 5}) {
+        const long before = allocationCount.load();
+        for (int i = 0; i < 10; ++i) MixedRadixFft(work, n, x.data(), re.data(), im.data());
+        const long after = allocationCount.load();
+        EXPECT_EQ(after - before, 0) << "n = " << n;
+    }
+    // The counter must really see allocations, or the checks above prove nothing.
+    const long beforeProbe = allocationCount.load();
     auto probe = std::make_unique<int>(1);
-    EXPECT_GT(allocationCount.load(), after);
+    EXPECT_GT(allocationCount.load(), beforeProbe);
 }
 
 // What a child process running the transform wrote to stdout and stderr, and how it ended.
